A picture test can compare the PNG with canvas pixels left over from an earlier test, and the scaled test can read past the end of those pixels if none were kept. Each test should start with no kept pixels, and a missing canvas should fail cleanly, so that a pass can be trusted.

AppPicture adds nothing to AppTest, so it does nothing about Shown, the vector of canvas pixels that the PNG is compared with. Shown has to live outside the fixture, because headless::Call takes a plain function pointer and the step that fills it cannot capture the test object. Its contents therefore survive from one test to the next in the same process. In ThePngTakesTheScreensScale the loop derives the index `shown` from the size of the image alone. The two assertions on width and height say nothing about how many pixels were kept.

Suppose a scaled case does not keep the canvas, for example because its scenario lacks that step. Run alone, Shown is empty, and at y = 0 and x = 0 the index is 0, so the loop reads the first element of an empty vector, which is undefined behaviour. Run after another test, Shown holds that test's canvas. The loop then reports differences against the wrong picture, or none at all if the old canvas happens to look the same, as it could when the tests are repeated in one process. That silent pass is the worse outcome.

Both halves are needed. A size check alone accepts a leftover canvas, since it probably has the same dimensions, and clearing alone turns the stale comparison into the out-of-range read. So the fixture clears Shown in SetUp, after AppTest::SetUp has run, and the scaled test asserts that rgb.size() equals 4 * Shown.size() before the loop. The factor is 4 because each shown pixel covers 2 x 2 pixels of the file and both buffers hold three bytes a pixel. With an empty Shown the right side is 0 while rgb is not empty, so the test stops at the assertion. With a properly kept canvas the two sizes agree and the loop runs as before.

I considered clearing Shown at the end of each test instead, but a clear at the start does not depend on how the previous test ended. SetUp has to call the base version, because AppTest gives each test its own temporary directory. TearDown stays inherited. The existing cases are themselves the check here: they must keep passing in any order and when each is run alone.

@@ -50,7 +50,15 @@
   return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
-class AppPicture : public AppTest {};
+class AppPicture : public AppTest {
+ protected:
+  // Shown outlives a test, since a scenario step is a plain function: each test starts without
+  // the canvas of the one before, so that a case that keeps none cannot pass on an old one.
+  void SetUp() override {
+    AppTest::SetUp();
+    Shown.clear();
+  }
+};
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -107,6 +115,9 @@
   ASSERT_EQ(image.width, static_cast<png_uint_32>(2 * CanvasWidth));
   ASSERT_EQ(image.height, static_cast<png_uint_32>(2 * CanvasHeight));
   std::size_t differ = 0;
+  // Each pixel shown is 2 x 2 pixels of the file: the canvas was kept, and whole, so that the
+  // loop stays within Shown.
+  ASSERT_EQ(rgb.size(), 4 * Shown.size());
   for (std::size_t y = 0; y < image.height; ++y) {
     for (std::size_t x = 0; x < image.width; ++x) {
       const std::size_t shown = ((y / 2) * CanvasWidth + x / 2) * 3;
